When an engine is stopped during a run, nothing records how it got there. The refusal count, the answer that reset it, the moment of the stop and a service reason that replaced an earlier one are all lost, so a surprising stop is hard to explain afterwards. We want an optional trace on standard error, switched on by setting the environment variable ENGINE_BLOCKS_TRACE to a non-empty value. It should show refusals, broken refusal streaks, new stops with their cause, service reasons and the clearing between runs. Without the variable, output and results stay as they are.

The state here changes silently. CountRefusal increments in_a_row_[engine] and returns the number, CountAnswer erases the entry, Stop puts the name in one of two lists, and StopByService assigns a reason. The run's summary takes the stopped and unreachable names, so somebody reading it learns that an engine was stopped but not the sequence that led there. With several workers counting at once, that sequence is exactly what is needed to judge whether a stop was deserved.

Two pieces of information are destroyed as well as unreported. CountAnswer erases the streak without looking at it, so an engine that keeps refusing twice and then answering leaves no sign of being close to the limit. StopByService overwrites whatever reason was stored, so if two workers report different reasons, the later one wins and the first is gone. Both values are still available at the moment of the change, which makes this class the right place to report them.

The callers could log instead, since the workers already receive the count from CountRefusal. But CountRefusal and CountAnswer are called from several workers and from the answer walk, so the same messages would be repeated in each of them. They would also be written after the mutex is released, so two workers' lines could appear in a different order from the changes they describe. Writing the line while mutex_ is held gives one order for both. The cost is that a slow standard error holds up the other workers, which I accept for something switched on deliberately.

I do not want this on by default. The program probably has its own console output, and unexpected lines on standard error could disturb it or a script that reads it. An environment variable needs no new setting and no change to the class's interface. ENGINE_BLOCKS_TRACE counts as on when it is set and not empty, so an empty assignment behaves like an absent variable. The value is read once into a function-local static, whose initialisation is thread-safe, and std::cerr is preferable to std::clog because it flushes after each write, which matters if the process dies mid-run.

For the counts, take an engine "A" that refuses twice and then answers. Today the calls return 1 and 2, and CountAnswer erases the entry with no output. With the trace on, the returned values are the same, and the lines read "engine blocks: A: refusal 1 in a row (limit 3)", the same with 2, and then "engine blocks: A: answered after 2 in a row". The limit comes from kRefusalsToStop, so the text follows the constant if it changes. A count above the limit is printed as it is, which would itself be a useful hint that an engine was still being asked.

CountAnswer should stay quiet when there was no streak. A healthy engine answers all the time, and a line for each answer would bury the interesting ones. Looking the entry up with find covers this: if it is missing there is nothing to erase and nothing to say, and otherwise the count is read before the erase. The resulting map is the same as with erase by key, so the next refusal still starts at 1.

Stop has a similar problem with repetition, because AddOnce ignores a name that is already in the list. Only AddOnce knows whether the call had any effect, so it should return that as a bool. Any other caller that ignores the result is unaffected, and the lists keep their contents and order. Stopping "A" twice with the same flag therefore gives one line. Stopping it again with the other flag gives a second line with the other cause, which matches the existing comment that an engine can end up in both lists.

For StopByService, emplace tells me in one lookup whether the engine is new. Suppose "B" is stopped with reason 4 and later with reason 5. Today the map ends at 5 and the 4 vanishes. The map must still end at 5, but the trace now says that "B" was stopped with reason 4 and then that reason 4 was replaced by 5. A repeat of the same reason changes nothing and prints nothing. I print the bare number, because the meaning of the reasons belongs to the callers.

Clear needs a line too, otherwise the traces of two runs merge into one another. It reports the sizes before the containers are emptied, and it does so even when they are all 0, because the line also marks where a run begins. An engine can be in more than one container, so these figures should not be added together as a number of engines.

A test should pin down that the returned counts, list order and latest service reason are unchanged, and that nothing reaches standard error without the variable. Checking the lines themselves needs the variable set before the process first records an event, because the value is read only once. A repeated stop and an answer without a streak are the cases worth asserting as silent. One small cost remains with the trace off: the message strings are still built before Trace returns early. These are a few short strings per network answer, so I prefer the simpler calls to guards at each place.

@@ -6,30 +6,61 @@
 #include "query/engine_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace korvan {
 
 TEngineBlocks EngineBlocks;
 
+namespace {
+
+// Setting ENGINE_BLOCKS_TRACE to a non-empty value shows on standard error how engines come to be
+// stopped. The variable is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_BLOCKS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line when the trace is on. Called with mutex_ held, so the lines keep the order of
+// the changes they describe.
+void Trace(const std::string& event) {
+  if (!TraceOn()) return;
+  std::cerr << "engine blocks: " + event + "\n";
+}
+
+}  // namespace
+
 int TEngineBlocks::CountRefusal(const std::string& engine) {
   std::lock_guard<std::mutex> lock(mutex_);
   // operator[] starts a missing engine at 0, so the first refusal returns 1; erasing in
   // CountAnswer makes the next count start at 1 the same way.
-  return ++in_a_row_[engine];
+  const int in_a_row = ++in_a_row_[engine];
+  Trace(engine + ": refusal " + std::to_string(in_a_row) + " in a row (limit " +
+        std::to_string(kRefusalsToStop) + ")");
+  return in_a_row;
 }
 
 void TEngineBlocks::CountAnswer(const std::string& engine) {
   std::lock_guard<std::mutex> lock(mutex_);
-  in_a_row_.erase(engine);
+  // Only an answer that ends a streak is traced; the others would bury it.
+  const auto found = in_a_row_.find(engine);
+  if (found == in_a_row_.end()) return;
+  Trace(engine + ": answered after " + std::to_string(found->second) + " in a row");
+  in_a_row_.erase(found);
 }
 
 namespace {
 
 // Linear search keeps each list free of duplicates and in the order engines were first added.
-void AddOnce(std::vector<std::string>& engines, const std::string& engine) {
-  if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
-    engines.push_back(engine);
-  }
+// Returns whether the engine was new to the list.
+bool AddOnce(std::vector<std::string>& engines, const std::string& engine) {
+  if (std::find(engines.begin(), engines.end(), engine) != engines.end()) return false;
+  engines.push_back(engine);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Each call adds the engine to one of the two lists; a later call with the other flag can put it
   // in both.
-  AddOnce(unreachable ? unreachable_ : stopped_, engine);
+  if (!AddOnce(unreachable ? unreachable_ : stopped_, engine)) return;
+  Trace(engine + (unreachable ? ": stopped, the network did not reach it"
+                              : ": stopped for refusing this client"));
 }
 
 std::vector<std::string> TEngineBlocks::UnreachableEngines() {
@@ -68,7 +101,15 @@
 
 void TEngineBlocks::StopByService(const std::string& engine, int reason) {
   std::lock_guard<std::mutex> lock(mutex_);
-  refused_by_service_[engine] = reason;
+  // The latest reason wins; the trace keeps the one it replaces.
+  const auto [entry, added] = refused_by_service_.emplace(engine, reason);
+  if (added) {
+    Trace(engine + ": stopped by its search service, reason " + std::to_string(reason));
+  } else if (entry->second != reason) {
+    Trace(engine + ": service reason " + std::to_string(entry->second) + " replaced by " +
+          std::to_string(reason));
+    entry->second = reason;
+  }
 }
 
 int TEngineBlocks::ServiceRefusal(const std::string& engine) {
@@ -96,6 +137,12 @@
 
 void TEngineBlocks::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Traced even when all are 0, as the line also marks where a run begins. An engine can count in
+  // more than one figure.
+  Trace("cleared: " + std::to_string(stopped_.size()) + " stopped for refusing, " +
+        std::to_string(unreachable_.size()) + " unreachable, " +
+        std::to_string(refused_by_service_.size()) + " stopped by service, " +
+        std::to_string(in_a_row_.size()) + " with refusals in a row");
   // Refusal counts go too, so a new run never starts part-way towards kRefusalsToStop.
   in_a_row_.clear();
   stopped_.clear();
